In `seed_cards`, the two flashcard inserts each spell out the same leading columns, and what makes a card reviewed or unreviewed is spread over several separate checks in the loop. A schema change or a new review value is therefore easy to apply to only one kind of card. State the shared columns once and keep each kind's own values together. The seeded rows must stay exactly the same.

The card loop decides between reviewed and unreviewed cards three times for each index. The first conditional picks the format of `created`, the second picks one of two complete INSERT texts, and the `if` after the binding chain adds parameters 7 and 8. Both INSERT texts begin with the same six columns, `id` through `created_at`, and the shared chain of `bind` calls relies on those six having the same order in both. Nothing enforces that. If someone reorders or renames a column in one literal only, the other kind of card gets wrong values or a failing insert.

I build both texts from one `columns` string before the loop, as `insert_new` and `insert_reviewed`. Parameters 1 to 6 then mean the same thing in both by construction. Inside the loop, the chain binds the five values that do not depend on `reviewed`, and a single `if`/`else` binds the rest. The reviewed branch holds `created_at`, `next_review_at` and `last_reviewed_at`, while the other branch holds only `created_at` in SQLite's form. The choice of statement still needs its own conditional, because the statement has to be prepared before anything can be bound to it.

One ten-column INSERT for every card looks simpler, but it does not fit. Unreviewed cards leave out `ease_factor` and `interval_days` on purpose, so that the schema supplies them, and a single statement would have to copy those defaults into the seeder. Inserting every card the short way and then updating the odd ones would add a second write per reviewed card, and it would probably run any update triggers on the table as well. Keeping two statements with a shared column list avoids both problems.

Two cards show that the rows do not change. Card 0 is unreviewed: under the present lines it uses the six-parameter text with `created_at` "2024-01-01 00:00:00", and under the new lines it takes the `else` branch and binds that same text as parameter 6. Card 3 is reviewed: `i / 2 % 3` is 1, so its `created_at` is three seconds after `base` plus `kFractions[1]`, its `next_review_at` is `now_ms` minus 4000, and its `last_reviewed_at` is one hour after `at`. Those expressions move into the reviewed branch unaltered, so card 3 gets the same values as before.

The joined SQL has to match the present literals, including the comma before `ease_factor`, because without that comma the reviewed insert is not valid SQL. Both strings are built once per call, so the loop still reuses two cached statements. Passing temporaries to `bind` is safe, since it copies text, and a bind error still surfaces at `execute()`. The flashcard benchmark calls `seed_cards` with 20 lectures and needs no change. A test should pin one even and one odd card: the even one with both review times NULL, the odd one with ease 2.36, interval 6 and the exact `next_review_at`.

@@ -28,6 +28,13 @@
                          .execute());
         out.lecture_ids.push_back(std::move(id));
     }
+    // Both inserts start with these columns, so parameters 1 to 6 mean the same in either. A new
+    // card leaves the review columns to the schema.
+    const std::string columns = "id, lecture_id, question, answer, difficulty, created_at";
+    const std::string insert_new = "INSERT INTO flashcards (" + columns + ") VALUES (?, ?, ?, ?, ?, ?)";
+    const std::string insert_reviewed = "INSERT INTO flashcards (" + columns +
+                                        ", ease_factor, interval_days, next_review_at, last_reviewed_at) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, 2.36, 6, ?, ?)";
     const auto base = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
     for (std::size_t i = 0; i < seed.cards; ++i) {
         // Zero padding keeps text order equal to seeding order up to card 999999. The longest
@@ -36,26 +43,21 @@
         std::snprintf(id, sizeof id, "card-%06zu", i);
         const auto at = base + std::chrono::seconds(i);
         const bool reviewed = i % 2 == 1;
-        // Odd cards take the fractions in turn: i / 2 % 3 is 0, 1, 2 for cards 1, 3, 5 and 0 again
-        // for card 7.
-        std::string created = reviewed ? timeutil::rfc3339_utc(at + std::chrono::nanoseconds(kFractions[i / 2 % 3]))
-                                       : timeutil::sqlite_utc(at);
-        auto st = conn->prepare(
-            reviewed ? "INSERT INTO flashcards (id, lecture_id, question, answer, difficulty, created_at, ease_factor, "
-                       "interval_days, next_review_at, last_reviewed_at) VALUES (?, ?, ?, ?, ?, ?, 2.36, 6, ?, ?)"
-                     : "INSERT INTO flashcards (id, lecture_id, question, answer, difficulty, created_at) "
-                       "VALUES (?, ?, ?, ?, ?, ?)");
+        auto st = conn->prepare(reviewed ? insert_reviewed : insert_new);
         st.bind(1, id)
             .bind(2, out.lecture_ids[i % seed.lectures])
             .bind(3, "Question " + std::to_string(i))
             .bind(4, "Answer " + std::to_string(i))
-            .bind(5, kDifficulties[i % 3])
-            .bind(6, created);
-        // Only the longer statement has parameters 7 and 8. Higher cards are further overdue: card
-        // 1 by 2 s, card 3 by 4 s.
+            .bind(5, kDifficulties[i % 3]);
         if (reviewed) {
+            // Odd cards take the fractions in turn: i / 2 % 3 is 0, 1, 2 for cards 1, 3, 5 and 0
+            // again for card 7.
+            st.bind(6, timeutil::rfc3339_utc(at + std::chrono::nanoseconds(kFractions[i / 2 % 3])));
+            // Higher cards are further overdue: card 1 by 2 s, card 3 by 4 s.
             st.bind(7, seed.now_ms - 1000 * static_cast<std::int64_t>(i + 1));
             st.bind(8, timeutil::rfc3339_utc(at + std::chrono::hours(1)));
+        } else {
+            st.bind(6, timeutil::sqlite_utc(at));
         }
         LUMORA_CHECK(st.execute());
         out.card_ids.emplace_back(id);
